holdCodes builds a different SQL text for every number of distinct codes. The connection keeps each parameterised statement prepared by its text, so a session that saves documents of many lengths piles up near-identical statements, and each new length is prepared afresh. One statement also binds the whole list, however long it is. Make the number of statement texts per master file small and fixed, and bound how many codes one statement names; a very long list may take several statements. Which codes are held, which are refused, and the refusal wording must stay the same.

holdCodes trims the codes, drops repeats by upper case, sorts them, and then builds one SELECT with a question mark for each code. The length of the IN list is therefore the number of distinct codes the document stores. Two codes give IN (?, ?), three give IN (?, ?, ?), and so on, each a separate SQL text.

That matters because of how Connection treats parameterised statements: its header says they are prepared once per connection and kept by their text, so that on PostgreSQL a repeated statement costs one round trip instead of three. A text that depends on the size of the document works against this. A journal with five accounts, then one with six, then one with seven prepares three statements that differ only in their number of placeholders, and all three probably stay until the connection drops its cache. JournalSave and CreditMemoSave both pass lists of accounts, so the variety comes from ordinary work.

The second weakness is that the list has no upper bound. Every distinct code becomes a bound value of the same statement, and both engines limit how many values one statement may bind. An ordinary voucher is nowhere near that limit, but nothing in this function keeps a large imported journal below it. Both problems come from tying the shape of the statement directly to wanted.size(), so I want to solve them together.

My approach is to cut the sorted list into batches of at most 128 codes and to round the number of placeholders in each batch up to a power of two. The possible sizes are then 1, 2, 4, 8, 16, 32, 64 and 128, which is eight texts per master file at most. The places left over are filled by binding the last code of the batch again. Repeating a value in an IN list does not return a row twice, so the padding changes neither the rows read nor the rows locked.

One statement per code would also give a single text, but a journal with forty accounts would then cost forty round trips. Binding an array would give a single text on PostgreSQL, but SQLite has no such form, and this function deliberately runs the same SELECT on both engines apart from the FOR KEY SHARE suffix. Always padding to 128 would be simpler still, but most callers hold one code, and they would bind 127 useless copies. Powers of two keep the waste below half of the placeholders while the number of texts stays small.

Take three accounts, 1010, 2010 and 4010. Today the statement has three placeholders and binds each code once. With rounding it has four placeholders and binds 1010, 2010, 4010, 4010. If all three are on file, both forms return three rows. Lists of five, six, seven and eight codes produce four different texts today, and one text with eight placeholders afterwards. A single code keeps exactly the text it has now, IN (?), which is the form most of the link procedures use.

For a long list, take 300 distinct accounts. Today that is one statement with 300 bound values. In batches it is three statements: two with 128 placeholders, and a third for the remaining 44 codes with 64 placeholders. That is two more round trips on PostgreSQL, which I accept for a document of that size, because any list of up to 128 distinct codes still takes exactly one statement.

Splitting the read must not weaken the hold. On PostgreSQL each batch takes FOR KEY SHARE on its rows, and those locks last until the writer's transaction ends, so the first batch stays held while the later ones are read. If a delete commits between two batches, the row it removed is missing from the later batch and the code is refused, as it should be. Key-share locks do not conflict with one another, only with the FOR UPDATE that lockForDelete takes, so two writers going through overlapping batches do not block each other. The batches follow the sorted list and each statement keeps its ORDER BY, so I only need to reword the comment on wanted about lock order.

The refusal has to keep its behaviour. I collect the codes found in all batches first and only then walk wanted in its sorted order, so the code named is still the first missing one in that order, with the text from notOnFile. Period has rowRequired set to false, so its rows are read and held and the function returns before any check, as it does now. An empty list still returns before any statement is sent, which also means a batch always has a last code to repeat.

Tests should use the statement observer to check that lists of five and eight codes send the same text, and that a list of 129 sends two statements, the second with one placeholder. They should also put a missing code in the second batch of a long list and expect errNotOnFile naming that code, and pass a missing period without a refusal. On PostgreSQL, it is worth checking that a delete of a code from the first batch waits until the writer commits.

@@ -1,6 +1,7 @@
 #include "database/CodeHolds.h"
 
 #include <QSet>
+#include <bit>
 
 #include "database/InUse.h"
 #include "database/ProcedureSupport.h"
@@ -25,10 +26,26 @@
     {Master::Period, "period", "PERIODS", "Period", "Period", false},
 };
 
+// The most codes one statement of a hold names; a longer list is read in
+// several. A power of two, so that a full statement has one of the rounded
+// sizes too (see holdBatch).
+constexpr qsizetype kCodesPerStatement = 128;
+static_assert(std::has_single_bit(size_t(kCodesPerStatement)));
+
 const MasterFile& fileOf(Master kind) {
   for (const MasterFile& f : kMasterFiles)
     if (f.kind == kind) return f;
   return kMasterFiles[0];
+}
+
+// The statement that reads the rows of `marks` codes in the column's order
+// and, on PostgreSQL, holds them against a delete.
+QString holdSql(const db::Connection& c, const MasterFile& f, qsizetype marks) {
+  const QString places = QStringLiteral("?") + QStringLiteral(", ?").repeated(marks - 1);
+  QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3) ORDER BY %1")
+                    .arg(QLatin1String(f.column), QLatin1String(f.table), places);
+  if (c.isPostgres()) sql += QStringLiteral(" FOR KEY SHARE");
+  return sql;
 }
 
 // The refusal of a code its master file does not hold. A code still stored
@@ -42,11 +59,26 @@
       .arg(QLatin1String(f.label), code, stored ? QStringLiteral("no longer") : QStringLiteral("not"));
 }
 
+// Reads and holds the rows of one batch, 1 to kCodesPerStatement codes;
+// answers the codes found, in upper case. The connection keeps a statement
+// prepared by its text, so the number of places is rounded up to a power of
+// two: documents of any length then share a few statements a master file.
+// The places left over repeat the last code, which adds no row.
+QSet<QString> holdBatch(db::Connection& c, const MasterFile& f, const QStringList& batch) {
+  const qsizetype marks = qsizetype(std::bit_ceil(size_t(batch.size())));
+  db::Params params;
+  for (qsizetype i = 0; i < marks; ++i) params.add(i < batch.size() ? batch.at(i) : batch.last());
+  db::Recordset rs = c.OpenRecordset(holdSql(c, f, marks), params);
+  QSet<QString> found;
+  for (; !rs.Eof(); rs.MoveNext()) found.insert(rs.Text(0).trimmed().toUpper());
+  return found;
+}
+
 }  // namespace
 
 void holdCodes(db::Connection& c, Master kind, const QStringList& codes) {
   const MasterFile& f = fileOf(kind);
-  QStringList wanted;  // trimmed, once each (by upper case), sorted: the same lock order everywhere
+  QStringList wanted;  // trimmed, once each (by upper case), sorted: the batches follow one order everywhere
   QSet<QString> seen;
   for (const QString& code : codes) {
     const QString t = code.trimmed();
@@ -57,19 +89,12 @@
   if (wanted.isEmpty()) return;
   std::sort(wanted.begin(), wanted.end(),
             [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-  QStringList marks;
-  db::Params params;
-  for (const QString& code : wanted) {
-    marks << QStringLiteral("?");
-    params.add(code);
-  }
-  QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3) ORDER BY %1")
-                    .arg(QLatin1String(f.column), QLatin1String(f.table), marks.join(QStringLiteral(", ")));
-  if (c.isPostgres()) sql += QStringLiteral(" FOR KEY SHARE");
-  db::Recordset rs = c.OpenRecordset(sql, params);
+  // Every batch is held before a code is refused: the first missing one in
+  // the sorted order is named, whichever batch it fell into.
+  QSet<QString> found;
+  for (qsizetype from = 0; from < wanted.size(); from += kCodesPerStatement)
+    found.unite(holdBatch(c, f, wanted.mid(from, kCodesPerStatement)));
   if (!f.rowRequired) return;
-  QSet<QString> found;
-  for (; !rs.Eof(); rs.MoveNext()) found.insert(rs.Text(0).trimmed().toUpper());
   for (const QString& code : wanted)
     if (!found.contains(code.toUpper()))
       refuse("holdCodes", notOnFile(c, f, code), errNotOnFile);
